The value tests spell out the same comparison by hand in several places. The shortcut tests repeat a branch for "a number" and a branch for "an error", and a shortcut that raises where the plain path succeeds escapes the test without showing the value at fault. The field rounding test stands in -1 for a failure, although -1 is also a real rounded field. The text storage steps write every literal twice, so the value and its plain twin can drift apart. Please state each comparison and each step once, dropping no check, with failures that show both outcomes.

These tests all compare two ways of reaching the same result, but each one does it in its own hand-written manner. The loop over `values` checks `value_lead_number` and `value_single` against plain paths, the field test checks rounding through a float against rounding the double, and the texts test checks a `value` against a plain `text`. I want each kind of comparison written once, so that what is compared stands out from how it is compared.

In the loop over `values`, the lead number check branches on `plain.ok()`. One branch compares numbers, the other wraps the same call in `error_of` and compares error kinds. The `value_single` check does the same with more machinery: an optional `plain_error`, a `narrowed` float, a try block, and then the two branches again. Both say one thing: the shortcut and the plain path end the same way, with the same number or the same error.

The branching also has a real weakness. When the plain path gives a number, the shortcut is called directly inside `EXPECT_EQ`. If the shortcut wrongly raises a `run_error` there, nothing in the loop catches it, so it leaves the test body before `shown` is printed and the remaining values go unchecked. That is exactly the kind of disagreement the test exists to find, and it is the one reported worst.

The header already has a type for "a number or the error that says why there is none": `parsed_number`, which `parse_lead_number` returns. So I run a computation through a small template, `outcome_of`, which stores its result in a `parsed_number` or records the kind of the `run_error` it raises. The plain lead number needs no wrapping, since it is already in that form.

For the comparison I prefer a function returning `testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With a helper that asserts internally, the reported line would be the helper's own, and the field test could not keep its `ASSERT` semantics without further work. With `same_outcome`, the call site keeps `EXPECT_TRUE` or `ASSERT_TRUE`, its line number and its streamed text. The failure message is built from both outcomes, printing the number or the text of `error_description`.

`same_outcome` compares the two `error` members first and looks at the numbers only when the plain outcome is ok. That order matters, because a failed parse may leave anything in `number`, and two equal failures must not be judged by it. Numbers are compared with `==`, as `EXPECT_EQ` does now, so 0 and -0 still count as equal. The float from `value_single` is widened to double when it is stored, which is exact, so comparing it as a double is as strict as comparing floats.

Two of the listed texts show how this works. For `u"1234567.5"`, the plain path gives 1234567.5 both as lead number and as narrowed float. Today that takes the number branch of each check, and in the new form both outcomes hold 1234567.5 with no error. For `u"\u0661"`, which is not a decimal digit the strict parse accepts, `value_double` should raise a type mismatch. Today that goes through the catch block and the `error_of` branch, and in the new form both outcomes carry that error and `same_outcome` passes on the errors alone.

The field test has a subtler problem. Its `rounded` lambda returns -1 whenever the magnitude is not below 2147483647.5, yet the alphabet `0159.e-+ ` can spell the field `-1`, whose honest rounding is also -1. The field `5e9` is out of range, so both sides give -1 today, and `-1` itself gives -1 today as well. An overflow and a genuine -1 are therefore the same answer to that check. The lambda also repeats a range limit that belongs to `round_to_int32`.

With `outcome_of` around `round_to_int32`, `5e9` gives an overflow on both sides and `-1` gives the number -1 on both sides, and the two can no longer be confused. The finiteness test in the lambda can go, since the surrounding condition already requires `number.ok()` and a finite `single`. The header documents out of range as an overflow, so large fields raise instead of rounding. That means some exceptions during the enumeration, but fields stop at five characters, so I expect the cost to be small.

The texts test has the most literal duplication. `step` takes one closure for the value and one for the plain text, and four factory lambdas, `set`, `plain_set`, `add` and `plain_add`, exist only to make those closures. As a result, each of the eight literal steps writes its text twice on one line. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with `value`, and a reader has to compare the two literals to be sure they match.

I turn this around: `set` and `add` take the description and the text, apply the change to `v` and to `plain`, and then call one check, `expect_same`. That check is the existing body of `step` without the two closure calls, so the comparison of characters, of `value_text`, and of the copy that must survive an append to the original all stay. An alternative would be a table of steps with a flag for set or append, but then the two steps that work on the value's own characters would not fit.

Those two steps stay written out, because each side must read from itself. Appending `v.as_text()` to `v` passes a view of the storage that is about to grow, and setting from `v.as_text().substr(1, 5)` passes a view of the storage being overwritten. Routing them through `add` with `plain` as the argument would feed the value foreign characters and lose the aliasing those steps are about. After `u"\u20AC"`, three doublings give eight characters, and the substring then leaves five, the same as today.

One lifetime deserves a look: the step that appends `text(100, u'y')` passes a temporary to a `text_view` parameter. It is only read while `add` runs, and the temporary lives until the end of that statement, so this is safe. It is easier to see than today, where the view is captured in two returned closures that are run later inside `step`.

No new test is needed, since these are the tests, but the pins should be at least as tight as before. The same values, fields and steps run, in the same order, and the rounding check is stricter because it separates failure from -1. What someone reading a failure will notice is the message: it shows the outcome obtained and the plain one, followed by the value or field at fault, even when a shortcut raises unexpectedly.

@@ -15,6 +15,31 @@
     text out;
     append_number_text(out, v, digits);
     return out;
+}
+
+// What `action` comes to: the number it gives, or the run-time error it raises instead.
+template <typename Action> parsed_number outcome_of(Action action) {
+    parsed_number outcome;
+    try {
+        outcome.number = action();
+    } catch (const run_error& error) {
+        outcome.error = error.kind();
+    }
+    return outcome;
+}
+
+// An outcome as a failed comparison shows it.
+std::string shown_outcome(const parsed_number& outcome) {
+    return outcome.ok() ? testing::PrintToString(outcome.number)
+                        : error_description(*outcome.error);
+}
+
+// Holds when both are the same number, or both the same error.
+testing::AssertionResult same_outcome(const parsed_number& got, const parsed_number& plain) {
+    if (got.error == plain.error && (!plain.ok() || got.number == plain.number))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown_outcome(got) << " instead of " << shown_outcome(plain) << " for ";
 }
 
 } // namespace
@@ -66,26 +91,16 @@
           u"1234.567", u"1234567.5", u"12345678.5", u"\u0661", u"1\u00A0"})
         values.push_back(value::from_text(t));
     for (const value& v : values) {
-        parsed_number plain = parse_lead_number(value_text(v));
         std::string shown = to_utf8(value_text(v));
-        if (plain.ok())
-            EXPECT_EQ(value_lead_number(v), plain.number) << shown;
-        else
-            EXPECT_EQ(error_of([&] { value_lead_number(v); }), *plain.error) << shown;
+        EXPECT_TRUE(same_outcome(outcome_of([&] { return value_lead_number(v); }),
+                                 parse_lead_number(value_text(v))))
+            << shown;
         text scratch;
         EXPECT_EQ(value_text_view(v, scratch), value_text(v)) << shown;
         // The 32-bit float of a value, as "fmath +" reads it: the strict number, narrowed.
-        std::optional<error_kind> plain_error;
-        float narrowed = 0;
-        try {
-            narrowed = to_single(value_double(v));
-        } catch (const run_error& error) {
-            plain_error = error.kind();
-        }
-        if (plain_error)
-            EXPECT_EQ(error_of([&] { value_single(v); }), *plain_error) << shown;
-        else
-            EXPECT_EQ(value_single(v), narrowed) << shown;
+        EXPECT_TRUE(same_outcome(outcome_of([&] { return value_single(v); }),
+                                 outcome_of([&] { return to_single(value_double(v)); })))
+            << shown;
     }
     // A text's remembered number follows every change of the text.
     value v = value::from_text(u"1");
@@ -101,16 +116,14 @@
 TEST(shortcuts, a_field_rounds_the_same_through_a_float_as_through_its_own_number) {
     // "fmath" checks its fields as 32-bit floats but resolves slots from the fields' numbers:
     // for every field text of up to five characters both give the same slot, or both fail.
-    auto rounded = [](double d) {
-        return std::isfinite(d) && std::abs(d) < 2147483647.5 ? round_to_int32(d) : -1;
-    };
+    auto rounded = [](double d) { return outcome_of([d] { return round_to_int32(d); }); };
     int compared = 0;
     std::function<void(text)> every_field = [&](text field) {
         parsed_number number = parse_strict_number(field);
         float single = static_cast<float>(number.number);
         if (!field.empty() && number.ok() && std::isfinite(single)) {
             ++compared;
-            ASSERT_EQ(rounded(single), rounded(number.number)) << to_utf8(field);
+            ASSERT_TRUE(same_outcome(rounded(single), rounded(number.number))) << to_utf8(field);
         }
         for (char16_t c : text_view(u"0159.e-+ ")) {
             if (field.size() < 5) every_field(field + c);
@@ -126,9 +139,8 @@
 TEST(texts, read_the_same_in_place_in_a_block_narrow_or_wide) {
     value v;
     text plain;
-    auto step = [&](const char* what, auto change, auto change_plain) {
-        change();
-        change_plain();
+    // Called once both have taken the same step.
+    auto expect_same = [&](const char* what) {
         ASSERT_EQ(v.as_text(), text_ref(plain)) << what;
         EXPECT_EQ(value_text(v), plain) << what;
         // A copy is its own: changing the original leaves it as it was.
@@ -137,24 +149,33 @@
         EXPECT_EQ(copy.as_text(), text_ref(plain)) << what;
         v = copy;
     };
-    auto set = [&](text_view t) { return [&v, t] { v.set_text(t); }; };
-    auto plain_set = [&](text_view t) { return [&plain, t] { plain = t; }; };
-    auto add = [&](text_view t) { return [&v, t] { v.append_text(t); }; };
-    auto plain_add = [&](text_view t) { return [&plain, t] { plain += t; }; };
-    step("in place", set(u"1234567"), plain_set(u"1234567"));
-    step("eight in place", add(u"8"), plain_add(u"8"));
-    step("to a block", add(u"9\u00E9"), plain_add(u"9\u00E9"));
-    step("widened", add(u"\u20AC"), plain_add(u"\u20AC"));
-    step("wide, grown", add(text(100, u'y')), plain_add(text(100, u'y')));
-    step("narrow again", set(u"caf\u00E9 au lait"), plain_set(u"caf\u00E9 au lait"));
-    step("back in place", set(u"\u00E9"), plain_set(u"\u00E9"));
-    step("short but wide", set(u"\u20AC"), plain_set(u"\u20AC"));
-    for (int doubling = 0; doubling < 3; ++doubling) // its own characters, joined onto it
-        step(
-            "onto itself", [&] { v.append_text(v.as_text()); }, [&] { plain += plain; });
-    step(
-        "set from itself", [&] { v.set_text(v.as_text().substr(1, 5)); },
-        [&] { plain = plain.substr(1, 5); });
+    auto set = [&](const char* what, text_view t) {
+        v.set_text(t);
+        plain = t;
+        expect_same(what);
+    };
+    auto add = [&](const char* what, text_view t) {
+        v.append_text(t);
+        plain += t;
+        expect_same(what);
+    };
+    set("in place", u"1234567");
+    add("eight in place", u"8");
+    add("to a block", u"9\u00E9");
+    add("widened", u"\u20AC");
+    add("wide, grown", text(100, u'y'));
+    set("narrow again", u"caf\u00E9 au lait");
+    set("back in place", u"\u00E9");
+    set("short but wide", u"\u20AC");
+    // The value's own characters, which set and add would take from elsewhere.
+    for (int doubling = 0; doubling < 3; ++doubling) {
+        v.append_text(v.as_text());
+        plain += plain;
+        expect_same("onto itself");
+    }
+    v.set_text(v.as_text().substr(1, 5));
+    plain = plain.substr(1, 5);
+    expect_same("set from itself");
     EXPECT_EQ(value_add(value::from_text(u"ab"), value::from_text(u"\u20AC")).as_text(),
               text_ref(u"ab\u20AC"));
     // Numbers parsed from a text are dropped with it, wherever they were kept.
